The overlay tests blend each picture with a single `overlayPixels` call that covers the whole picture, whose size is a multiple of every small power of two. A loop that mishandles the last few pixels of a run, or writes past its count, would therefore still pass. Please have the tests also compare with cairo when the picture is blended in short runs of uneven length. They should also check that a short call in the middle of the picture changes just its own pixels and leaves its neighbours alone. The existing opacity cases must stay as they are.

`BlendLikeCairosOverlay` paints the sources over the backdrops with cairo, blends a copy of the same backdrops with `overlayPixels`, and requires the largest channel difference to be zero. The colour arithmetic is well covered this way, because the five cases differ in opacity and in seed. What doesn't vary is the way the function is called. There is one call, it starts at `blended.data()` and `sources.data()`, and its count is `int(blended.size())`.

That count is `kSide * kSide`, which is 4096. It is divisible by 4, 8, 16 and every other width at which a loop is likely to process pixels in groups. If `overlayPixels` handles groups first and the rest separately, or if a compiler does that to a plain loop, the part for the rest gets no pixels in this test. I don't know that the function is written in groups, and I don't need to: its contract is a destination, a source and a count, and the test should exercise the count.

The second gap is at the end of the run. The count equals the size of the vector, so there is no pixel after the run that the test could examine. A write beyond the count would land outside the vector, where no comparison looks, and at best a memory checker would notice it. The same holds for the start, since the call begins at the first pixel.

This matters because `overlayPixels` serves `paintGroupWithOverlays`, which paints menus of arbitrary size. That function probably blends one row, or part of a row, at a time, and such widths have no reason to be round numbers. A fault there would show as a thin stripe of unblended or doubly blended pixels at the right edge of a menu, which is easy to miss by eye and would pass the tests as they stand.

I want to keep cairo as the judge, so the natural step is to give `OverlayCase` a run length and leave the comparison loop alone. The new field `run` says how many pixels one call blends, and it defaults to `kSide * kSide`. The five present cases don't mention it, so they still make one call with the full count, the same opacity and the same seed. A small helper, `blendInRuns`, takes the backdrops by value, walks over them in steps of `run` and gives the last call whatever is left. Taking the vector by value also provides the copy that the test makes by hand today.

The simpler alternative is to change `kSide` to an odd number. That would give the single call an uneven count, but only one remainder would be tested, there would still be no neighbours to examine, and the five existing cases would run on different pictures. Separate cases with their own run lengths cover more and disturb nothing.

For the new cases I reuse opacities that the suite already has and combine them with runs of 7, 1, 13 and 31. With 7, the helper makes 585 full calls and a last call for a single pixel. With 1, every pixel is a call of its own, so any special treatment of groups is out of the picture. With 13, there are 315 full calls and again one pixel left, and with 31 there are 132 full calls and a last one of 4. The starts also move through every alignment relative to a group of four or eight words in the three odd runs above 1.

To see the difference, suppose a faulty loop blends groups of four and forgets the rest. Under the present lines the count of 4096 leaves no rest, `worst` is 0 and the test passes. With `run` at 1, that loop blends nothing at all, so `blended` is still the backdrops while cairo has painted its overlay. One opaque white source over the backdrop 0xff7f7f7f at full opacity should give about 0xfe in each colour channel, where the faulty loop leaves 0x7f, so a pair like that is enough to make `worst` large.

Runs that follow each other can't show every overrun clearly, because the next call works on the pixels that the previous one spoiled, and the message would only give a difference. So a second test, `BlendOnlyThePixelsCounted`, makes a single short call inside an otherwise untouched copy. It goes through each count from 1 to `kSide` and starts `count` pixels in. The furthest run therefore ends at pixel 127, and there are always pixels on both sides. The expected picture is the backdrops with only that stretch replaced by the blended pixels.

Take a count of 5. The run covers pixels 5 to 9, so those must equal the fully blended picture, while pixels 0 to 4 and everything from 10 on must equal the backdrops. If a loop rounded the count up to 8, it would also blend pixels 10 to 12, and the check would report 10 as the first wrong position, provided that blending changes that pixel. A few pixels may stay the same when blended, and at opacity 0 an overrun probably leaves no trace at all, but the other opacities and the many counts make up for that.

The reference for the second test has to be trustworthy. I build it with `blendInRuns` from the same seed, opacity and `run` as the first test, so it is the very picture that the first test compares with cairo. If the reference is wrong, the first test fails for the same case and points to the real cause. I start the counts at 1, because an empty run has nothing to compare and the tests needn't settle what it means.

Both tests need the same shuffled backdrops, so I move that step into `someBackdrops` together with the comment that explains the shuffle. It uses `seed + 1` for the pixels and `seed + 2` for the order, exactly as now, which keeps the pictures of the existing cases. The failure message of the first test gains the run length, and the opening comment has to mention runs, since it describes how the comparison works. The function under test needs no change: per-pixel blending with cairo's rounding already implies everything that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Compares overlayPixels with cairo's own overlay operator, channel by channel. For each opacity,
  * somePixels builds repeatable sources and backdrops from the case's seed; surfaceOf hands them to
- * cairo, while overlayPixels blends a copy of the same backdrops. The largest difference over all
- * pixels must be zero.
+ * cairo, while overlayPixels blends a copy of the same backdrops, in one call or in runs of the
+ * case's length. The largest difference over all pixels must be zero. A second test blends short
+ * runs inside the picture and looks at the pixels around them too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return pixels;
 }
 
+// The backdrops that go with somePixels(seed). Both lists begin with the same fixed pixels;
+// unshuffled, each of those would only be blended with itself.
+std::vector<std::uint32_t> someBackdrops(unsigned seed) {
+    auto pixels = somePixels(seed + 1);
+    std::shuffle(pixels.begin(), pixels.end(), std::mt19937(seed + 2));
+    return pixels;
+}
+
+// Blends the sources over the pixels with one call of overlayPixels for every `run` of them; the
+// last call takes what is left. overlayPixels writes over its backdrop, so this works on a copy.
+std::vector<std::uint32_t> blendInRuns(std::vector<std::uint32_t> pixels,
+                                       const std::vector<std::uint32_t>& sources, double opacity, int run) {
+    const int total = int(pixels.size());
+    for (int start = 0; start < total; start += run)
+        overlayPixels(pixels.data() + start, sources.data() + start, std::min(run, total - start), opacity);
+    return pixels;
+}
+
 SurfacePtr surfaceOf(const std::vector<std::uint32_t>& pixels) {
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide), &cairo_surface_destroy);
     // Cairo asks for a flush before its pixel memory is touched directly and for mark_dirty after
@@ -60,18 +79,18 @@
     const char* name;
     double opacity;
     unsigned seed;
+    // How many pixels one call of overlayPixels blends: all 4096 unless the case says otherwise.
+    int run = kSide * kSide;
 };
 
 class CairoOverlays : public testing::TestWithParam<OverlayCase> {};
 
-// The loop's overlay is cairo's own, pixel for pixel, for any opacity.
+// The loop's overlay is cairo's own, pixel for pixel, for any opacity, whether the picture is
+// blended in one call or in short runs.
 TEST_P(CairoOverlays, BlendLikeCairosOverlay) {
     const OverlayCase& c = GetParam();
     const auto sources = somePixels(c.seed);
-    auto backdrops = somePixels(c.seed + 1);
-    // Both lists begin with the same fixed pixels; unshuffled, each of those would only be blended
-    // with itself.
-    std::shuffle(backdrops.begin(), backdrops.end(), std::mt19937(c.seed + 2));
+    const auto backdrops = someBackdrops(c.seed);
 
     SurfacePtr expected = surfaceOf(backdrops);
     SurfacePtr source = surfaceOf(sources);
@@ -86,9 +105,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(expected.get());
 
-    // overlayPixels writes its result over the backdrop, so it works on a copy.
-    auto blended = backdrops;
-    overlayPixels(blended.data(), sources.data(), int(blended.size()), c.opacity);
+    const auto blended = blendInRuns(backdrops, sources, c.opacity, c.run);
     const unsigned char* data = cairo_image_surface_get_data(expected.get());
     const int stride = cairo_image_surface_get_stride(expected.get());
     int worst = 0;
@@ -105,13 +122,40 @@
             }
         }
     }
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worst, 0) << "blended in runs of " << c.run;
+}
+
+// A call blends its own pixels the same however few they are and wherever they lie, and leaves
+// those before and after them alone.
+TEST_P(CairoOverlays, BlendOnlyThePixelsCounted) {
+    const OverlayCase& c = GetParam();
+    const auto sources = somePixels(c.seed);
+    const auto backdrops = someBackdrops(c.seed);
+    // BlendLikeCairosOverlay compares this very picture with cairo's.
+    const auto whole = blendInRuns(backdrops, sources, c.opacity, c.run);
+
+    for (int count = 1; count <= kSide; ++count) {
+        // Starting `count` pixels in varies the start along with the length and always leaves
+        // pixels on both sides.
+        const int start = count;
+        auto want = backdrops;
+        std::copy_n(whole.begin() + start, count, want.begin() + start);
+        auto got = backdrops;
+        overlayPixels(got.data() + start, sources.data() + start, count, c.opacity);
+        // The position of the first pixel that differs, or the picture's size when none does.
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(wrong, kSide * kSide) << "after blending " << count << " pixels from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, CairoOverlays,
                          testing::Values(OverlayCase{"opaque", 1.0, 1}, OverlayCase{"half", 0.5, 2},
                                          OverlayCase{"faint", 0.05, 3}, OverlayCase{"almostOpaque", 0.97, 4},
-                                         OverlayCase{"none", 0.0, 5}),
+                                         OverlayCase{"none", 0.0, 5},
+                                         OverlayCase{"opaqueInSevens", 1.0, 6, 7},
+                                         OverlayCase{"halfOneByOne", 0.5, 7, 1},
+                                         OverlayCase{"faintInThirteens", 0.05, 8, 13},
+                                         OverlayCase{"almostOpaqueInThirtyOnes", 0.97, 9, 31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
